When a test built on TempTree fails, its folder tree is deleted along with the object, so there is nothing left to look at. Please let a developer set the environment variable FENNIC_KEEP_TREES to leave the trees on disk, with the location of each one printed to standard error. If the variable is unset, empty or "0", clean-up must work as it does today.

The TempTree constructor creates m_dir from a template under QDir::tempPath() and stores the canonical path in m_root. m_dir is a QTemporaryDir, and nothing in the constructor changes its default auto-removal, so the folder disappears when the TempTree is destroyed. That is right for a normal run. It is awkward when a scanner or duplicate-finder test fails, because the files, links and timestamps that produced the result are already gone. The random suffix in the folder name also means the developer cannot tell in advance where the tree will be.

QTemporaryDir already has setAutoRemove(), so keeping a tree takes one call, provided something decides when to make it. I prefer an environment variable to a constructor argument. The need arises while someone investigates a failure, and editing the test to pass a flag would mean a rebuild and a change that has to be undone later. It would also alter the class interface, whereas a variable read inside the constructor applies to existing tests without touching them. The default stays removal, so the class's documented promise that the folder is removed with the value still describes an ordinary run.

A kept tree is of little use if nobody can find it, so the constructor also prints m_root. I do this at construction, not at destruction, so that the path is already in the output if the test crashes halfway. I write to stderr with std::fprintf instead of qInfo(), because Qt's logging can be filtered by rules or, in some builds, sent to the system journal. The path goes through QFile::encodeName(), which gives the bytes the file system uses. This needs <cstdio>, and I include <QtGlobal> for qgetenv().

Suppose the folder is created as /tmp/fennic-tree-a1B2c3. At present it is deleted when the object goes away, whatever the environment holds. With FENNIC_KEEP_TREES=1, the constructor prints "TempTree kept: /tmp/fennic-tree-a1B2c3" and the folder stays after destruction. With FENNIC_KEEP_TREES=0 nothing is printed and the folder is deleted as before. I treat "0" as off because people often write it to disable a switch, and an empty value counts as unset. Any other text, such as "yes", turns the option on. If QTemporaryDir could not create the folder, isValid() is false and nothing is announced, since there is no tree to keep.

Kept trees accumulate until someone deletes them, so the option suits a run narrowed to one or two tests. A test could set the variable with qputenv(), build a TempTree in an inner scope, and check that its root still exists afterwards, then delete that folder itself and restore the variable's earlier state. A second case with "0" should find the root gone. The variable is read at each construction and not stored, so both cases can run in the same process.

@@ -9,6 +9,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -16,10 +18,29 @@
 
 namespace fennic::test {
 
+namespace {
+
+// Setting FENNIC_KEEP_TREES in the environment leaves the trees on disk after their tests have
+// ended, so that a failure can be inspected. Unset, empty and "0" all mean the usual clean-up.
+bool keepTrees()
+{
+    const QByteArray value = qgetenv("FENNIC_KEEP_TREES");
+    return !value.isEmpty() && value != "0";
+}
+
+}  // namespace
+
 TempTree::TempTree() : m_dir(QDir::tempPath() + QStringLiteral("/fennic-tree-XXXXXX"))
 {
     // Tests compare item paths, so the root must already be canonical.
     m_root = QFileInfo(m_dir.path()).canonicalFilePath();
+
+    if (keepTrees() && m_dir.isValid()) {
+        m_dir.setAutoRemove(false);
+        // Announced now rather than at the end, so the path is known even if the test crashes.
+        // Plain stderr, because Qt's logging can be filtered or sent to the system journal.
+        std::fprintf(stderr, "TempTree kept: %s\n", QFile::encodeName(m_root).constData());
+    }
 }
 
 // A path already under the root is returned unchanged, an empty one gives the root, and anything
